The scenario of a verification by the shipped program stops as soon as the terminal window says "Программа выполнена". It does not check that meter 2 is then judged fit, and it measures the program points in program order. A regression in that final verdict, or in how the program picks the next point after a skipped one, would go unnoticed.

Follow meter 2 to its final verdict. Also cover an operator who measures out of order, leaves one meter unread, takes a break and resumes. Check the requested point, the verdicts, the program table and the unfinished protocol. Existing checks must stay.

The existing scenario takes two meters through the program, leaves meter 2 without its last point, checks verdicts and protocols, and then measures that point. After this measurement it makes one more check, that the next-point line reads "Программа выполнена". That line belongs to the terminal window. What the main window concludes about meter 2 once the gap is closed is not examined.

This is a real gap, because the two windows answer different questions. The terminal says whether a point still has to be measured, while the main window gives a verdict in its status panel, a count in the meter's tooltip and a result per point in `programTable`. The scenario already checks all three for the incomplete state, so the completed state deserves the same look.

The second gap is the order of measuring. The loop expects `kProgramTexts[i < 8 ? i + 1 : 8]` after point `i`, so the request simply moves one step forward each time. An implementation that asked for the point after the last one stored would satisfy most of that loop. Only a run that jumps ahead and comes back separates "the following point" from "the first point still missing".

For the first gap I continue the existing test rather than build the state again. At its end meter 2 has just been read at 5 A with power factor 0.8, so I close the terminal window, mark the points of both meters and compare. Both tooltips should read "Годен: 9 из 9 точек", the panel should read "Годен", and all nine results should be "✓".

One detail there needs care: meter 2 now has two stored rows for the last condition, one without an error and one with -0.2. The terminal already accepts this pair, since it reports the program as done. The verdict probably relies on the same notion of a covered point, and pinning it down in the main window is the purpose of the added checks.

I do not write meter 2's protocol a second time in that test. `writtenProtocol` recognises a document by a new file name, and I would have to check whether a repeated report for one meter always gets a new name. Clearing the folder first would avoid the question, but it would also weaken the helper, which today fails when a command leaves no new file.

For the second gap I add a separate test with its own fixture, `pointsOutOfOrderAndABreak`. Putting it into the long scenario would disturb the counts checked there. The new test needs four measurements, which is enough to show the rule without repeating the whole nine-point run.

The walk goes as follows. The operator first saves the third point, `kProgram[2]`, and the request should stay at `kProgramTexts[0]`. Saving `kProgram[0]` moves it to `kProgramTexts[1]`. The second point is then saved with `kSecondUnread`, so meter 1 gets an error and meter 2 gets none, and the request should remain at `kProgramTexts[1]`. None of these saves lies outside the program, so the note panel has to stay empty.

At the break the two meters differ. Meter 1 has three of nine points, so its tooltip should read "Не оценён: 3 из 9 точек" and its panel "Не оценён: нет 6 из 9 точек". Meter 2 has two, so it should show "Не оценён: 2 из 9 точек" and "Не оценён: нет 7 из 9 точек". Its result column should read "✓", "нет", "✓" and then six times "нет", which places the hole in the middle and not at the end.

I also read back meter 2's single protocol at the break. It must keep the blank conclusion line and contain the sentence that begins "Заключение не дано: не измерены точки программы: ". I compare only that beginning, because the layout of a list with seven missing points is something I would have to check, and the existing scenario pins the full sentence for a single missing point.

After the break the terminal is opened again from the base node and should ask for `kProgramTexts[1]`. When `kProgram[1]` is saved with both errors, the request should jump to `kProgramTexts[3]`, because the third point was measured at the very start. With a rule that only steps forward, this last comparison would give `kProgramTexts[2]` and fail.

Two tests now need the same preparation, so I move it into `prepareVerification`: the shipped files, base Б1 with accuracy class 1, and the error tab that makes saving possible. The order of those steps stays as it is. Closing the terminal window and marking both meters become `endMeasurement` and `markAllPoints`, since each is now used in both tests. `markAllPoints` visits meter 2 last, and the comparisons of the panel and the table rely on that, so its comment says so.

The Russian locale is also needed by both tests. Today a scope guard inside the test sets the default back to the system locale. I use the `init` and `cleanup` slots of Qt Test instead, which run around each test function even when a check returns early. The fixture is still created after the locale is set and destroyed before it is reset, and `QScopeGuard` is no longer needed.

Reading the result column row by row goes into `programResults`, which returns a list, so a failure can name the row that differs. I use it in the existing scenario too: eight passes and one "нет" for meter 2 before its last reading, and nine passes for meter 1. The checks of single cells there remain, because they also cover the error text. Each test ends by confirming that no message box appeared, so an unexpected notice after the second closing or after the break fails as well.

@@ -3,7 +3,6 @@
 #include <QFile>
 #include <QImage>
 #include <QLocale>
-#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 
@@ -141,6 +140,45 @@
       .value(0);
 }
 
+// Base Б1 of class 1 with meters 1 and 2 in use, the shipped limits, programs
+// and templates; a measurement can be saved.
+void prepareVerification(TerminalFixture& fixture) {
+  for (const char* name : {"limits.csv", "programs.csv", "look.doc", "Glook.doc"})
+    copyShipped(fixture.dir, name);
+  fixture.addChosenBase({1, 2});
+  fixture.dm->bases->reopen(Statements::baseByName("Б1"));
+  fixture.dm->chosenBase->edit();
+  fixture.dm->chosenBase->fieldByName("KlasT").setReal(1);
+  fixture.dm->chosenBase->post();
+  loadProgramConfig();
+  Config.ActiveTab = 2;  // the error tab: saving is possible
+  saveProgramConfig();
+}
+
+// The operator closes the terminal window and is back in the main window.
+void endMeasurement(TerminalFixture& fixture) {
+  fixture.terminal().close();
+  QVERIFY(fixture.waitFor([&] { return fixture.mainWindow().isEnabled(); }));
+}
+
+// Marks every point of both meters; meter 2 stays the chosen one.
+void markAllPoints(TerminalFixture& fixture) {
+  for (const char* meter : {"Счетчик 1", "Счетчик 2"}) {
+    fixture.chooseNode(meter);
+    widgets::trigger(fixture.mainWindow(), "markAllAction");
+  }
+}
+
+// The chosen meter's result at each program point, as the program view shows
+// it: "✓" passed, "нет" not measured.
+QStringList programResults(TerminalFixture& fixture) {
+  const auto* program = widgets::child<QTableWidget>(fixture.mainWindow(), "programTable");
+  QStringList results;
+  for (int row = 0; row < program->rowCount(); ++row) results << program->item(row, 5)->text();
+  return results;
+}
+const QStringList kAllPassed = {"✓", "✓", "✓", "✓", "✓", "✓", "✓", "✓", "✓"};
+
 // The protocol the command just wrote (the newest in "protocols").
 DocxReadBack writtenProtocol(TerminalFixture& fixture, const char* command) {
   const QDir protocols(fixture.dir.filePath("protocols"));
@@ -165,22 +203,15 @@
 #endif
   }
 
+  // Every test runs in Russian, as in the lab.
+  void init() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+  void cleanup() { QLocale::setDefault(QLocale::system()); }
+
   // Meter 1 measures all nine points within its limits; meter 2 shows no
-  // error at the last one.
+  // error at the last one until it is measured again.
   void verificationByTheShippedProgram() {
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));  // as in the lab
-    const auto restoreLocale = qScopeGuard([] { QLocale::setDefault(QLocale::system()); });
     TerminalFixture fixture;
-    for (const char* name : {"limits.csv", "programs.csv", "look.doc", "Glook.doc"})
-      copyShipped(fixture.dir, name);
-    fixture.addChosenBase({1, 2});
-    fixture.dm->bases->reopen(Statements::baseByName("Б1"));
-    fixture.dm->chosenBase->edit();
-    fixture.dm->chosenBase->fieldByName("KlasT").setReal(1);
-    fixture.dm->chosenBase->post();
-    loadProgramConfig();
-    Config.ActiveTab = 2;  // the error tab: saving is possible
-    saveProgramConfig();
+    prepareVerification(fixture);
     // "Сервис > Программы поверки" shows the shipped programs.
     widgets::trigger(fixture.mainWindow(), "programsAction");
     QWidget* programs = nullptr;
@@ -206,13 +237,9 @@
       // The last point is still missing for meter 2.
       QCOMPARE(nextPointLine(fixture), kNextPoint + kProgramTexts[i < 8 ? i + 1 : 8]);
     }
-    fixture.terminal().close();
-    QVERIFY(fixture.waitFor([&] { return fixture.mainWindow().isEnabled(); }));
-
-    for (const char* meter : {"Счетчик 1", "Счетчик 2"}) {
-      fixture.chooseNode(meter);
-      widgets::trigger(fixture.mainWindow(), "markAllAction");
-    }
+    endMeasurement(fixture);
+
+    markAllPoints(fixture);
     QCOMPARE(meterNode(fixture, "Счетчик 1")->toolTip(0), "Годен: 9 из 9 точек");
     QCOMPARE(meterNode(fixture, "Счетчик 2")->toolTip(0), "Не оценён: 8 из 9 точек");
     QCOMPARE(verdictPanel(fixture), "Не оценён: нет 1 из 9 точек");
@@ -222,6 +249,7 @@
     QCOMPARE(program->item(0, 5)->text(), "✓");
     QCOMPARE(program->item(8, 3)->text(), "");
     QCOMPARE(program->item(8, 5)->text(), "нет");
+    QCOMPARE(programResults(fixture), (QStringList{"✓", "✓", "✓", "✓", "✓", "✓", "✓", "✓", "нет"}));
     // The passed point is green, as the grid shows errors within.
     program->scrollToItem(program->item(0, 5));
     const QImage picture = program->viewport()->grab().toImage();
@@ -243,6 +271,7 @@
 
     fixture.chooseNode("Счетчик 1");
     QCOMPARE(verdictPanel(fixture), "Годен");
+    QCOMPARE(programResults(fixture), kAllPassed);
     const DocxReadBack fit = writtenProtocol(fixture, "singleProtocolAction");
     QCOMPARE(fit.missingParagraphs({"Заключение: счётчик признан годным к применению."}), QStringList());
     QVERIFY(!fit.allText().contains("Заключение не дано"));
@@ -254,6 +283,65 @@
     QCOMPARE(nextPointLine(fixture), kNextPoint + kProgramTexts[8]);
     bench.measureAndSave({5, 0.8, 323.13, kBothRead, "0.80/C"});
     QCOMPARE(nextPointLine(fixture), "Программа выполнена");
+
+    // The main window agrees: meter 2 is fit as well.
+    endMeasurement(fixture);
+    markAllPoints(fixture);
+    QCOMPARE(meterNode(fixture, "Счетчик 1")->toolTip(0), "Годен: 9 из 9 точек");
+    QCOMPARE(meterNode(fixture, "Счетчик 2")->toolTip(0), "Годен: 9 из 9 точек");
+    QCOMPARE(verdictPanel(fixture), "Годен");
+    QCOMPARE(programResults(fixture), kAllPassed);
+    QVERIFY2(answers.shown().empty(), qPrintable(answers.texts().join('\n')));
+  }
+
+  // The operator starts with the third point and takes a break while meter 2
+  // still lacks the second: the program asks for the first point missing for
+  // one of the meters, before the break and after it.
+  void pointsOutOfOrderAndABreak() {
+    TerminalFixture fixture;
+    prepareVerification(fixture);
+    Bench bench(fixture);
+    MessageService::ScriptedAnswers answers;
+    fixture.beginMeasurement();
+    QCOMPARE(nextPointLine(fixture), kNextPoint + kProgramTexts[0]);
+
+    bench.measureAndSave(kProgram[2]);
+    QCOMPARE(noteLine(fixture), "");
+    QCOMPARE(nextPointLine(fixture), kNextPoint + kProgramTexts[0]);
+    bench.measureAndSave(kProgram[0]);
+    QCOMPARE(noteLine(fixture), "");
+    QCOMPARE(nextPointLine(fixture), kNextPoint + kProgramTexts[1]);
+    // The second point, with no error shown for meter 2.
+    bench.measureAndSave({0.5, 1, 0, kSecondUnread, "1.00"});
+    QCOMPARE(noteLine(fixture), "");
+    QCOMPARE(nextPointLine(fixture), kNextPoint + kProgramTexts[1]);
+    endMeasurement(fixture);
+
+    // The break: each meter is judged by its own points.
+    markAllPoints(fixture);
+    QCOMPARE(meterNode(fixture, "Счетчик 1")->toolTip(0), "Не оценён: 3 из 9 точек");
+    QCOMPARE(meterNode(fixture, "Счетчик 2")->toolTip(0), "Не оценён: 2 из 9 точек");
+    QCOMPARE(verdictPanel(fixture), "Не оценён: нет 7 из 9 точек");
+    QCOMPARE(programResults(fixture),
+             (QStringList{"✓", "нет", "✓", "нет", "нет", "нет", "нет", "нет", "нет"}));
+    const DocxReadBack unfinished = writtenProtocol(fixture, "singleProtocolAction");
+    QCOMPARE(unfinished.missingParagraphs(
+                 {"Заключение: счётчик признан ____________________ к применению."}),
+             QStringList());
+    QVERIFY(unfinished.allText().contains("Заключение не дано: не измерены точки программы: "));
+    fixture.chooseNode("Счетчик 1");
+    QCOMPARE(verdictPanel(fixture), "Не оценён: нет 6 из 9 точек");
+    QCOMPARE(programResults(fixture),
+             (QStringList{"✓", "✓", "✓", "нет", "нет", "нет", "нет", "нет", "нет"}));
+
+    // Resumed at the gap; the third point, measured first, is not asked again.
+    fixture.chooseNode("Б1");
+    fixture.beginMeasurement();
+    QCOMPARE(nextPointLine(fixture), kNextPoint + kProgramTexts[1]);
+    bench.measureAndSave(kProgram[1]);
+    QCOMPARE(noteLine(fixture), "");
+    QCOMPARE(nextPointLine(fixture), kNextPoint + kProgramTexts[3]);
+    QVERIFY2(answers.shown().empty(), qPrintable(answers.texts().join('\n')));
   }
 };
 
